Several HeadlessBackend methods that take a window id spell out the same search of m_windows and the same test for an unknown id. restack() adds more of this bookkeeping: it finds and erases the window's stack entry by hand, and it compares `above` with 0 twice to choose one position. The repetition hides the little that each method really does. Please simplify these lookups so that the rule for unknown ids is stated once and the placement in restack() reads directly. Behaviour must stay the same, including ignored unknown ids and the resulting stacking order.

set_geometry(), present(), show(), restack() and set_cursor() each call m_windows.find(window), compare the iterator with m_windows.end(), and then reach the entry through the iterator's second member. In three of them that lookup is longer than the work, which is one assignment to rect, state or cursor. The rule that an unknown id is ignored is therefore written five times and explained nowhere, so a reader has to check each copy to see that they agree.

I want one function that turns an id into a pointer to its Native entry, or nullptr when there is none. The three setters then become a single if with an initialised pointer, and present() and restack() keep their early return but test a pointer. A pointer suits this better than m_windows.at(), which throws for an unknown id, and better than operator[], which would silently create an entry. Both of those would change what a call for a destroyed window does.

The natural home for such a lookup might be a private member function, but that needs a declaration in the class header, and nothing outside this source file has any use for it. Native is a public nested type, so a function in an unnamed namespace can name it, and the methods can pass their own m_windows to it. The map owns its entries and none of these methods erases from it while holding the pointer, so the pointer stays valid for as long as it is used.

restack() has two more lookups, both in m_stack. The first finds the window's own id and erases it if present, which is what std::erase on a vector does in one call. The backend interface already uses std::span, so the code is C++20 and std::erase is available. The one difference is that std::erase removes every match and not just the first. That does not matter here, because create_window() inserts a new id once and restack() takes an id out before it puts it back, so the stack holds each id at most once.

The second lookup chooses the insertion position. At present a conditional expression tests above == 0, and the next line tests above != 0 again so that the top position is not advanced. I prefer to start at m_stack.begin() and search only when above is not 0, stepping past the match if there is one. The existing comment about 0, a known `above` and a missing `above` still describes the result exactly, so it stays as it is.

Take the stack 3, 2, 1 with all three windows known. Restacking 1 under 3 first leaves 3, 2. The present lines find 3 at index 0, advance to index 1 and insert there, giving 3, 1, 2, and the new lines take the same steps. With above equal to 0, both versions insert at the beginning and give 1, 3, 2. With above equal to 9, which is not in the stack, the search returns end(), no advance happens, and both give 3, 2, 1.

The order of steps in restack() matters and must not move. destroy_window() erases the map entry first and then calls the private restack() with remove_only set, so the id has to leave m_stack before anything looks at m_windows. Destroying window 2 in the stack 3, 2, 1 gives 3, 1 today, and it still does, because std::erase runs ahead of both the remove_only return and the map lookup. For the same reason, an id that is in the stack but not in the map is still removed and not put back.

Since results do not change, no caller needs adapting. Tests should pin the cases that a slip here would break: restacking with above equal to 0, with a known id and with an id missing from the stack, each checked through stacking(). It is also worth checking that set_geometry(), present(), show() and set_cursor() on a destroyed id leave windows() without a new entry, since that is the behaviour the shared lookup now carries for all of them.

@@ -10,6 +10,17 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The entry of `window`, or nullptr for an id the display does not know, such as that of a
+// destroyed window. The methods below ignore such ids instead of failing.
+HeadlessBackend::Native* find_native(std::map<NativeId, HeadlessBackend::Native>& windows, NativeId window) {
+  auto it = windows.find(window);
+  return it != windows.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int width, int height)
     : m_width(std::max(1, width)), m_height(std::max(1, height)) {
@@ -54,14 +65,13 @@
 }
 
 void HeadlessBackend::set_geometry(NativeId window, const RECT& rect) {
-  auto it = m_windows.find(window);
-  if (it != m_windows.end()) it->second.rect = rect;
+  if (Native* n = find_native(m_windows, window)) n->rect = rect;
 }
 
 void HeadlessBackend::present(NativeId window, const Surface& surface, std::span<const RECT> damage) {
-  auto it = m_windows.find(window);
-  if (it == m_windows.end()) return;
-  Surface& dst = it->second.pixels;
+  Native* n = find_native(m_windows, window);
+  if (!n) return;
+  Surface& dst = n->pixels;
   // On a size change, the first present included, the whole surface is copied and the damage
   // ignored, because the old pixels no longer line up.
   if (dst.width != surface.width || dst.height != surface.height) {
@@ -78,28 +88,28 @@
 }
 
 void HeadlessBackend::show(NativeId window, ShowState state, bool) {
-  auto it = m_windows.find(window);
-  if (it != m_windows.end()) it->second.state = state;
+  if (Native* n = find_native(m_windows, window)) n->state = state;
 }
 
 void HeadlessBackend::restack(NativeId window, NativeId above, bool topmost, bool remove_only) {
-  auto it = std::find(m_stack.begin(), m_stack.end(), window);
-  if (it != m_stack.end()) m_stack.erase(it);
+  std::erase(m_stack, window);
   if (remove_only) return;
-  auto w = m_windows.find(window);
-  if (w == m_windows.end()) return;
-  w->second.topmost = topmost;
+  Native* n = find_native(m_windows, window);
+  if (!n) return;
+  n->topmost = topmost;
   // An `above` of 0 means the top; otherwise the window goes directly below `above`. With the
   // stack 3, 2, 1, restacking 1 under 3 gives 3, 1, 2. An `above` that is not in the stack puts
   // the window at the bottom.
-  auto at = above == 0 ? m_stack.begin() : std::find(m_stack.begin(), m_stack.end(), above);
-  if (at != m_stack.end() && above != 0) ++at;
+  auto at = m_stack.begin();
+  if (above != 0) {
+    at = std::find(m_stack.begin(), m_stack.end(), above);
+    if (at != m_stack.end()) ++at;
+  }
   m_stack.insert(at, window);
 }
 
 void HeadlessBackend::set_cursor(NativeId window, const CursorImage& cursor) {
-  auto it = m_windows.find(window);
-  if (it != m_windows.end()) it->second.cursor = cursor.standard;
+  if (Native* n = find_native(m_windows, window)) n->cursor = cursor.standard;
 }
 
 void HeadlessBackend::warp_pointer(POINT screen) {
